The identification benchmark can pass or fail without saying why. If the rules recognise no server at all, it still exits with 0 as long as that is fast. Runs that disagree on how many servers they identify go unnoticed, and a missed target gives a bare exit code 1. A marker too long for its page is silently cut.

Make these situations visible on standard error. Unusable measurements should exit with 2, a missed target should keep 1 and state the exact median, and process kinds that go unidentified should be named as a warning only.

The benchmark's verdict rests on one comparison, `median <= 20 ? 0 : 1`. The number of identified servers is printed in brackets at the end of the report line, but nothing reads it. That matters because a recogniser that finds nothing may well be the fastest one. If `identify` returned an empty optional for every input, the line would end in `[0 identified]`, the median would probably be small, and the exit code would be 0. Anything that only looks at the exit code would take that for a good result.

The count is also weaker than it looks. It accumulates over all 30 runs and is then divided by `runs.size()` with integer division, so a difference between runs disappears in the rounding. Take 29 runs that identify 40 servers and one that identifies 41. The total is 1201, the division gives 40, and the report looks perfectly regular. `identify` is documented as pure, so any such difference means that something is broken and that the timings do not describe a single workload. I therefore keep one count per run and compare the smallest with the largest. For the same example the report still says 40, standard error says that between 40 and 41 servers were identified, and the exit code is 2.

When all runs agree, the smallest count equals the old quotient, so the report line stays as it is. When they disagree, the bracketed number becomes the lowest count instead of the rounded-down average. I accept that, because the message after it gives the whole range. I also keep printing the report line before any of the checks, so the timings are there even when the result is declared unusable.

The page builder has a quieter version of the same problem. It appends the marker and the closing tags and then resizes to 65536 bytes, which pads a short page but truncates a long one. The loop stops at 65336 bytes or more, so a 300-byte marker leads to at least 65336 + 300 + 14 = 65650 bytes. The resize then drops at least 114 of them: the 14 bytes of closing tags and at least 100 bytes of the marker. The benchmark would go on with a page whose evidence is damaged. With the size checked before the resize, the program names the page, its size and the marker length, and exits with 2. A page of exactly 65536 bytes loses nothing, so the comparison has to be strictly greater.

Making the filler loop leave more room for the marker would be another way out, but it would change the pages being measured and only move the limit. An exception from `page` would also stop the program, but uncaught it ends in an abort rather than a chosen exit code. Printing and calling `std::exit` fits a small program like this one, and it needs only `<cstdlib>`.

I do not want to demand that all 50 servers are identified. Which kinds the built-in rules recognise still has to be checked, and a stricter rule could turn a benchmark that passes today into a failing one for a reason unrelated to speed. Servers that are missed therefore produce a warning per process name with the number missed, and the exit code is left alone. Only a count of zero is treated as unusable. The tally uses the input index modulo the number of kinds, so it depends on `inputs` being filled in that same rotation, which has to be confirmed where `inputs` is built.

This tally needs one more pass over the inputs, and its position matters. Before the timed loop it would warm caches for the first run and could lower the worst time. Inside the loop it would add work to what is being measured. I put it after the report, and I also store each run's count after the clock has been read for that run, so the timed span still contains the same identification loop.

A missed target deserves its own sentence too. The report rounds to two decimals, so a median of 20.004 ms prints as 20.00 next to a target of at most 20 ms, while the program exits with 1. That looks like a contradiction. The new message prints six decimals, so the reader sees 20.004000 ms. The exit code for this case stays 1, and a median of exactly 20 still passes. If the counts are unusable as well, 2 takes precedence, because a time for the wrong work says nothing about the target.

The comment at the top should state the three exit codes, and the comment saying that the median alone decides the exit code has to be corrected. To confirm the behaviour, I would temporarily use an empty `RuleSet` and expect exit code 2 after the report line, then a 300-byte marker and expect exit code 2 before any report. With the ordinary inputs and consistent, non-zero counts, the exit code should still follow the median alone.

@@ -1,8 +1,11 @@
 // Identifying 50 servers whose probe answers carry 64 KiB pages, the way the
 // enricher does after every scan. Target: at most 20 ms for all 50.
+// Exit code: 0 when the median meets the target, 1 when it misses it, 2 when the
+// measurement is unusable. The reason for 1 or 2 goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 using namespace lanternfig;
 
 namespace {
+
+// The exit code when the timings, good or bad, would say nothing about the target.
+constexpr int unusableMeasurement = 2;
 
 // A 64 KiB page of ordinary markup with some non-ASCII text; `marker` near its end.
 std::string page(int seed, const std::string& marker) {
@@ -29,8 +35,14 @@
     // the marker and the closing tags.
     for (int i = seed; html.size() < 65536 - 200; ++i) html += paragraphs[i % 4];
     html += marker + "</body></html>";
-    // Pads with spaces to exactly 64 KiB; a marker too long for the space left would lose its end
-    // here.
+    // The resize below would cut a longer page, and with it the end of the marker.
+    if (html.size() > 65536) {
+        std::fprintf(stderr,
+                     "identification bench: page %d takes %zu bytes, more than 64 KiB; shorten its marker of %zu bytes\n",
+                     seed, html.size(), marker.size());
+        std::exit(unusableMeasurement);
+    }
+    // Pads with spaces to exactly 64 KiB.
     html.resize(65536, ' ');
     return html;
 }
@@ -69,20 +81,50 @@
     // Fetched outside the timed loop, so the cost of obtaining the rules is not measured.
     const RuleSet& rules = RuleSet::builtin();
     std::vector<double> runs;
-    std::size_t identified = 0;
+    std::vector<std::size_t> counts;
     for (int run = 0; run < 30; ++run) {
+        std::size_t identified = 0;
         const auto start = std::chrono::steady_clock::now();
-        // The count adds up over all runs: 40 hits in each of 30 runs would make 1200, which the
-        // report divides back to 40.
         for (const auto& input : inputs) identified += rules.identify(input).has_value();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Kept per run and outside the timed span, so that the runs can be compared below.
+        counts.push_back(identified);
     }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
     std::sort(runs.begin(), runs.end());
     // With 30 sorted runs this is index 15, the upper of the two middle values. It alone decides
-    // the exit code; the worst run is just printed.
+    // whether the target is met; the worst run is just printed.
     const double median = runs[runs.size() / 2];
     const double worst = runs.back();
     std::printf("identify 50 servers with 64 KiB pages: median %.2f ms, worst %.2f ms (target <= 20 ms) [%zu identified]\n",
-                median, worst, identified / runs.size());
-    return median <= 20 ? 0 : 1;
+                median, worst, *fewest);
+
+    // Names the kinds the rules miss, after the timing so that it cannot warm any cache for it.
+    // Only a warning: the target is about time, not about how many kinds the rules know.
+    std::vector<std::size_t> missed(std::size(kinds));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        missed[i % missed.size()] += !rules.identify(inputs[i]).has_value();
+    }
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        if (missed[k] == 0) continue;
+        std::fprintf(stderr, "identification bench: warning: %zu servers with process \"%s\" not identified\n",
+                     missed[k], kinds[k].process);
+    }
+
+    if (*fewest != *most) {
+        std::fprintf(stderr, "identification bench: runs disagree, between %zu and %zu of %zu servers identified\n",
+                     *fewest, *most, inputs.size());
+        return unusableMeasurement;
+    }
+    if (*most == 0) {
+        std::fprintf(stderr, "identification bench: none of %zu servers identified, the timing means nothing\n",
+                     inputs.size());
+        return unusableMeasurement;
+    }
+    if (median > 20) {
+        // More digits than the report, where a median just over the target reads as 20.00.
+        std::fprintf(stderr, "identification bench: target missed, median %.6f ms is over 20 ms\n", median);
+        return 1;
+    }
+    return 0;
 }
